When pdftotext is missing, hangs or crashes, the failure that the print tests record can end after "failed:" with no cause, so a broken machine looks like a broken report. The failure should say why the program did not succeed, and tests should pin that down.

Run reports a failure with the program's name and whatever the program wrote to standard error. That is enough when the program exits with a non-zero code and explains itself. A program that never starts has written nothing, and one that hangs or is killed by a signal may not have either. For "/no/such/program" the present message is "/no/such/program failed: " and then nothing, although QProcess knows that the cause is "No such file or directory". The condition also reads exitCode() without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit.

I put the reason into the message in parentheses, ahead of the error output. One source is not enough for it: errorString() describes a failed start, a timeout or a crash, but after an ordinary non-zero exit it only says "Unknown error". So a program that ended normally gets its exit code as the reason, and any other gets errorString(). A separate waitForStarted() check would cover the missing program, but it would leave the timeout and the crash unexplained.

With the new lines, the missing program gives "/no/such/program failed (" followed by Qt's text, which contains "No such file or directory". A shell that writes "trouble" to standard error and exits with 3 gives "sh failed (exit code 3): trouble", where today it gives "sh failed: trouble". Success still means finishing within 60 seconds with exit code 0, and a failure still returns empty text, so the callers' own checks should go on failing as they do now.

The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It should cover the missing program, the non-zero exit and a shell that kills itself, and also check that the missing program returns empty text. I leave the timeout out, because it would cost a full minute per run. The calls are written ::Run because testing::Test has a member named Run, which would hide the helper inside a test body.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "case_date_text.h"
@@ -29,13 +30,18 @@
 
 namespace {
 
-// Waits up to 60 seconds. On a timeout or a non-zero exit it records a non-fatal failure with the
-// program's error output and returns empty text, so the caller's own checks fail next.
+// Waits up to 60 seconds. When the program does not start, times out, crashes or exits non-zero, it
+// records a non-fatal failure with the reason and the program's error output and returns empty text,
+// so the caller's own checks fail next.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit; errorString() has the reason in the other cases.
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended || process.exitCode() != 0) {
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " failed (" << reason.toStdString()
+                  << "): " << process.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -78,6 +84,15 @@
                              .today = QDate(2024, 1, 2),
                              .pageHeader = true,
                              .footerLines = {"Reproduction notice line", "Rights line", "Writer version 1.0.0.0"}};
+
+// ::Run, because testing::Test has a Run of its own.
+TEST(RunProgram, AFailureTellsItsReason) {
+  QString output = "unset";
+  EXPECT_NONFATAL_FAILURE(output = ::Run("/no/such/program", {}), "No such file or directory");
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_NONFATAL_FAILURE(::Run("sh", {"-c", "echo trouble >&2; exit 3"}), "sh failed (exit code 3): trouble");
+  EXPECT_NONFATAL_FAILURE(::Run("sh", {"-c", "kill -KILL $$"}), "sh failed (Process crashed)");
+}
 
 TEST(NarrativePageSetup, LayoutFromThePrintersSheet) {
   struct Case {
